A practice set is filled up with easier questions around the facts a child has due, but these fillers can give an answer away: 8 x 7 may stand beside a due 7 x 8, or 15 - 8 beside 15 - 7. The child then copies an answer instead of recalling it. When filling a set, prefer questions that are neither the counterpart of one already in it nor the same question from another level. Where a level has nothing better to offer, a related filler is still fine, because sets must not get shorter. The choice of due facts stays as it is.

The loop that fills the free places in `plan` has two sources. If the pool of known facts for the level is not empty, it takes `pool.takeLast()` without looking at what the set already holds. If the pool is empty, it collects the items in `places` and asks `freshFact` for a fact drawn by the generator. Neither source considers whether the new question is the counterpart of one that is already in the set.

`freshFact` does check the set, but only with `item.fact == *fact`. `Fact` compares all its members, so 7 x 8 and 8 x 7 count as different facts, and so do two facts with equal operands at different levels. That comparison is right for asking whether this exact fact is in the set. It is too narrow for asking whether the child can read the answer off a neighbouring question.

This matters because of how the schedule uses the answers. A due fact that is answered right at the first try moves up a box and waits longer. If 8 x 7 = 56 was on the screen shortly before 7 x 8, a right answer says little about whether the child knows the fact, and yet the fact is put off by days. The filler should give the child something easy without helping with the due question.

I need a definition of related that covers the four operations. For addition and multiplication, two facts are related when their operands are swapped. For subtraction and division, they share the first operand, and the second operand of one is the answer of the other, as with 15 - 7 and 15 - 8. `Fact::answer()` already provides that value, so no arithmetic has to be repeated here. Equal operands count as related under any operation whatever the level is, which covers the same question coming from two levels if the level ranges overlap.

The subtraction and division test looks one-sided, since it compares `a.right` with `b.answer()` only. For subtraction it is symmetric: if the first operands are equal and `a.right` equals `b.left - b.right`, then `b.right` equals `a.left - a.right`. The same holds for division as long as the quotients are exact, which the generator probably guarantees for questions of this kind.

For the known pool I keep the shuffled order and search from the end, so the first candidate is the fact that `takeLast` would return. If it is unrelated to everything in the set, the result is the same as now. Otherwise the search moves towards the front. If every fact in the pool is related, `takeKnown` falls back to `takeLast`. I prefer that to drawing a fresh fact, because the fillers are there to be questions the child answers right, and a related known fact serves that better than one the child may never have seen.

`freshFact` needs a fallback as well. Its own comment says that division at level 1 has 23 facts, and a strict rule could use those up quickly when several places have to be filled, because each item in the set also blocks its counterpart. The loop would then end with nothing and the set would lose a question. So I remember the first acceptable but related draw and return it if all 200 attempts bring nothing unrelated. Whenever the present code finds a fact for a given sequence of draws, the new code finds one too.

The cost is that a small level can now run through all 200 attempts where it used to stop at the first free fact. Each attempt is one generated question and a short scan, and a set has few places to fill, so I accept that. The random source may also advance further than before, so a fixed seed can lead to different fillers, although the same seed and history still give the same set.

Take a multiplication set where 7 x 8 is due and the shuffled pool ends with 3 x 4 followed by 8 x 7. Today the first free place gets 8 x 7, the very counterpart of the due question. With the new lines, 8 x 7 is recognised as related and stays in the pool, and the place gets 3 x 4. If the pool holds only those two facts, the next free place at that level does take 8 x 7, because nothing else is left in the pool. The counterpart then comes later, and the set keeps its length.

Now take subtraction with 15 - 7 due and no known facts. If the generator first draws 15 - 8 and that fact is in no box, the present code returns it at once, since it differs from 15 - 7. The new code compares the first operands, 15 and 15, then the second operand 7 with the answer of 15 - 8, which is 7, and holds the draw back. If the next draw is 12 - 5 and it is in no box, that one goes into the set.

Both helpers need to know what the set contains, so the list of taken items has to exist before the choice of source. I start it as a copy of `due`, which is `fresh + reviews`, and append each filler once it is placed. This replaces rebuilding the list from `places` for each fresh draw, and it means that fillers are checked against each other as well as against the due facts. I leave the choice and order of the due facts alone: two counterparts that are both due each need their practice, and the schedule decides their urgency.

A test should pin down that a known counterpart of a due fact stays out of the set when the pool has enough unrelated facts, once for swapped operands and once for subtraction. It should also use a history whose only known fact is the counterpart, and check that this fact is still used. A third case worth having is level 1 division with no known facts, where the set should be as long as it is today.

@@ -4,12 +4,37 @@
 
 namespace {
 
+// Whether the answer to one fact gives the other away: 7 x 8 and 8 x 7,
+// 15 - 7 and 15 - 8, or the same question at another level.
+bool isRelated(const Fact& a, const Fact& b) {
+    if (a.operation != b.operation)
+        return false;
+    if (a.left == b.left && a.right == b.right)
+        return true;
+    switch (a.operation) {
+    case 1:
+    case 3:
+        return a.left == b.right && a.right == b.left;
+    default:
+        // Subtraction and division: the answer and the second operand swap.
+        return a.left == b.left && a.right == b.answer();
+    }
+}
+
+bool isRelatedToAny(const Fact& fact, const QList<PracticeItem>& items) {
+    return std::ranges::any_of(
+        items, [&](const PracticeItem& item) { return isRelated(item.fact, fact); });
+}
+
 // A fact of the level the child has not got in a box, for a child whose
 // history holds too few known ones. The generator draws it, so it is a fact
-// an ordinary set could ask.
+// an ordinary set could ask. One related to a fact of the set is the last
+// resort: better than a shorter set.
 std::optional<Fact> freshFact(int operation, int level, const QList<PracticeItem>& taken,
                               const PracticeSchedule& schedule, QuizRandom& random) {
-    // Division at level 1 has 23 facts; a few dozen draws find a free one.
+    std::optional<Fact> related;
+    // Division at level 1 has 23 facts; a few dozen draws find a free one. All
+    // the draws are used up only when no unrelated one turns up.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto fact = Fact::fromQuestionText(
             operation, level, GenerateQuestion(operation, level, random).QuestionText);
@@ -19,15 +44,29 @@
         const bool inABox = state && state->box > 0;
         const bool inSet = std::ranges::any_of(
             taken, [&](const PracticeItem& item) { return item.fact == *fact; });
-        if (!inABox && !inSet)
+        if (inABox || inSet)
+            continue;
+        if (!isRelatedToAny(*fact, taken))
             return fact;
+        if (!related)
+            related = fact;
     }
-    return std::nullopt;
+    return related;
 }
 
 template <typename T> void shuffle(QList<T>& list, QuizRandom& random) {
     for (qsizetype i = list.size() - 1; i > 0; --i)
         list.swapItemsAt(i, random.draw(int(i + 1)));
+}
+
+// Takes a fact out of a shuffled pool that is not empty: one unrelated to the
+// facts of the set if there is any, else the last, as a related fact the child
+// knows still suits the set better than one never asked.
+Fact takeKnown(QList<Fact>& pool, const QList<PracticeItem>& taken) {
+    for (qsizetype i = pool.size() - 1; i >= 0; --i)
+        if (!isRelatedToAny(pool.at(i), taken))
+            return pool.takeAt(i);
+    return pool.takeLast();
 }
 
 } // namespace
@@ -55,7 +94,8 @@
         if (!slot && nextReview != reviews.cend())
             slot = *nextReview++;
 
-    // Known facts at the levels of the due ones, in turn.
+    // Known facts at the levels of the due ones, in turn, if possible none
+    // that gives away the answer to another question of the set.
     QList<PracticeItem> due = fresh + reviews;
     QList<Fact> known;
     QList<int> levels;
@@ -68,6 +108,7 @@
         knownByLevel.append(schedule.known(operation, level));
         shuffle(knownByLevel.back(), random);
     }
+    QList<PracticeItem> taken = due;
     int turn = 0;
     for (auto& slot : places) {
         if (slot)
@@ -75,16 +116,15 @@
         const qsizetype at = turn++ % levels.size();
         const int level = levels[at];
         QList<Fact>& pool = knownByLevel[at];
-        if (!pool.isEmpty()) {
-            slot = PracticeItem{pool.takeLast(), PracticeItem::Kind::Known};
+        std::optional<Fact> filler;
+        if (pool.isEmpty())
+            filler = freshFact(operation, level, taken, schedule, random);
+        else
+            filler = takeKnown(pool, taken);
+        if (!filler)
             continue;
-        }
-        QList<PracticeItem> taken;
-        for (const auto& other : places)
-            if (other)
-                taken.append(*other);
-        if (const auto fact = freshFact(operation, level, taken, schedule, random))
-            slot = PracticeItem{*fact, PracticeItem::Kind::Known};
+        slot = PracticeItem{*filler, PracticeItem::Kind::Known};
+        taken.append(*slot);
     }
     for (const auto& slot : places)
         if (slot)
